The object that readMetadata's record is turned into leaves out part of what the read found. A picture that was read without its bytes comes out with an empty Buffer and no word of its size, the common image is written as if its bytes were always there, and the read's warnings are dropped. A picture or common image without bytes should have no `data` and give its `size` instead. Warnings should appear as `warnings`, a list of `text` and `offset` placed last, and be absent when there are none. Reads that keep picture bytes and meet no warnings must give the same object as before.

The writer and the maker script share one JSON array that has no keys, so a value of the record other than the duration reaches the caller only if `MetadataWriter` emits it and the script takes it at the same slot. Three things in `MetadataRecord` that the object needs have neither a slot nor another way across today: `StoredPicture::size`, `ApiImage::size` and `warnings`. The first two are filled when a read describes pictures instead of keeping their bytes, and the third holds what a lenient read stepped over. All of them are lost between the record and the object.

The stored pictures show the effect most clearly. The loop writes kind, MIME type, description, width and height, and then always an index: either the image's index or the result of `add` on `&picture.data`. For a described picture `data` is empty by contract, so the index leads to an empty run of bytes. The script then sets `picture.data` from `buffers` without any condition. The caller gets a zero-length Buffer, which looks like a broken cover and not like a picture whose bytes were left out on request.

The common image has a harder problem. `ApiImage::data` is a `std::optional<PictureBytes>`, while `MetadataText::Source::picture` is a `PictureBytes*`. The expression `&record.common.tags.image->data` is therefore a pointer to the optional, which does not convert to the type that `Source` wants. The line still assumes that an image always has bytes. It has to test the optional and take the address of the value inside it, and once it does that, the case without bytes needs an answer as well.

That answer touches the layout. At present the slot for the image's index has two jobs: a number means that there is an image and where its bytes are, and null means that there is no image. With described images there is a third state, an image without an index, and null cannot stand for both. If I only wrote null for a missing index, the script would skip the MIME type and description, and every later value would shift.

I could add a boolean slot for the presence of the image, or write the size where the index goes with some marker to tell the two apart. The file already has a better pattern. Track and disc positions take one slot that is either null or a small array, and the script tests that slot once. I do the same for the image: null when there is none, else an array of index or null, MIME type, description and size. One slot of `v` is consumed in every case, so an image can no longer move the values after it.

For stored pictures no such group is needed, because the count before them already says how many there are. Each picture takes a fixed run of slots, and the size joins that run between description and width, which is its place in `StoredPicture`. The last slot, the index, becomes nullable. I move the body of the loop into a `stored_picture` function, since the choice between no bytes, shared bytes and bytes of its own is now three-way and reads badly as a single conditional expression.

The order of those three tests matters. A described picture may also have `data_is_image` set, and then the image it refers to has probably been described too, so `image` holds no index. If only sharing were tested, such a picture would fall through to `add` and bring the empty Buffer back. Testing `picture.size` first avoids this, because the header promises a size exactly where the read described the picture. A picture with kept bytes has no size and goes through the same two choices as now.

In `record()` the index for the image is now taken only if the image exists and has bytes. It is still the first call of `add`, so an image with bytes keeps index 0 and a stored picture that shares it can still name it before the image itself is written. For a described image nothing is added, so `buffers` holds only real byte data. Whoever turns the sources into Buffers probably just walks that list and passes the results on in order, so a shorter list should need nothing from it, but that is worth checking.

Warnings go last, because `MetadataRecord` declares them after `common` and the object keeps its fields in record order. I write them as the tags are written, a count followed by the values, here `text` and `offset` for each warning. The alternative is a nested list of pairs, which would cost an extra array for each warning and gain nothing. The script always reads the count, but sets `record.warnings` only when the list is not empty. An always present empty list would be easier to loop over, but it would change the object for every clean file.

Take a file with one JPEG cover of 48213 bytes that was read without bytes, where the stored picture has kind 3, an empty description and no dimensions. The present loop writes `3,"image/jpeg","",null,null` and then an index, and the script ends up with a Buffer of length zero. The new lines write `3,"image/jpeg","",48213,null,null,null`, and the image's slot is `[null,"image/jpeg",null,48213]` if it has no description. Both objects get `size: 48213` and no `data`, and `buffers` is empty.

Now take the same cover with its bytes kept and shared with the common image. The present picture slots are `3,"image/jpeg","",null,null,0`, and the new ones are `3,"image/jpeg","",null,null,null,0`. The image changes from the three slots `0,"image/jpeg",null` to the one slot `[0,"image/jpeg",null,null]`. The text differs, but the resulting objects do not: the picture has kind, mimeType, description and data, the image has data and mimeType, and both `data` properties are the same Buffer. With no warnings the text ends in a count of `0` and no property appears.

The change of layout is safe as long as the text and the maker come from the same build. The text is made for one call of the maker and both live in this one source, so I see no reason for a version marker. A test that compares the literal JSON would have to be adjusted, but the contract worth holding is the object. The offset of a warning is a `uint64_t`, which `number` already accepts. JavaScript holds it exactly up to 2^53, far beyond the size of any real audio file.

The closing part of the maker grows from one string with escaped newlines to several lines of script, so I write it as a raw string like the opening part. It has to end in `})()`, because the source is an expression that evaluates to the maker function. The raw string's own terminator follows directly after that, which looks odd but is correct: the first `)"` in the text is the terminator itself.

Tests should run the maker on the writer's output and compare whole objects, because a slot that is off by one shows up in the later fields. I would pin a described image together with a described stored picture, checking that `data` is absent as a property, that `size` is right and that `buffers` is empty. A second case should keep the bytes and check that the image and its stored picture share one Buffer. Both cases need fields after the image, such as `composers`, to prove that the cursor is still aligned. A last pair should cover two warnings in their given order, and none, where `warnings` must not exist.

@@ -119,9 +119,13 @@
   explicit MetadataWriter(MetadataText& result) : json_(result.json), buffers_(result.buffers) {}
 
   void record(MetadataRecord& record) {
-    // The image takes index 0, so that the stored picture it came from can name it before it is written.
+    // The image's bytes take index 0, so that the stored picture they came from can name them
+    // before the image is written. An image read without its bytes takes no index.
     std::optional<size_t> image;
-    if (record.common.tags.image) image = add(MetadataText::Source{nullptr, &record.common.tags.image->data});
+    std::optional<ApiImage>& common_image = record.common.tags.image;
+    if (common_image && common_image->data) {
+      image = add(MetadataText::Source{nullptr, &*common_image->data});
+    }
     json_.begin();
     json_.text(record.container);
     // The codec is the headers' word; an empty one means they did not say.
@@ -136,10 +140,20 @@
     json_.number(record.tags.size());
     for (StoredTag& tag : record.tags) stored_tag(tag, image);
     common(record.common, image);
+    warnings(record.warnings);
     json_.end();
   }
 
  private:
+  // Counted like the tags: the number of warnings, then two slots for each.
+  void warnings(const ReadWarnings& warnings) {
+    json_.number(warnings.size());
+    for (const ReadWarning& warning : warnings) {
+      json_.text(warning.text);
+      json_.number(warning.offset);
+    }
+  }
+
   size_t add(MetadataText::Source source) {
     buffers_.push_back(source);
     return buffers_.size() - 1;
@@ -157,15 +171,26 @@
       json_.values(item.language, item.description);
     }
     json_.number(tag.pictures.size());
-    for (StoredPicture& picture : tag.pictures) {
-      json_.number(picture.kind);
-      json_.text(picture.mime_type);
-      json_.text(picture.description);
-      json_.values(picture.width, picture.height);
-      // add runs only when nothing is shared, so shared bytes are listed once. With the image at 0
-      // and no item bytes, a picture that is the image writes 0 and the next, separate one writes
-      // 1.
-      json_.number(picture.data_is_image && image ? *image : add(MetadataText::Source{nullptr, &picture.data}));
+    for (StoredPicture& picture : tag.pictures) stored_picture(picture, image);
+  }
+
+  // Seven slots for every picture; the last is the index of its bytes, or null where the read
+  // described the picture without them.
+  void stored_picture(StoredPicture& picture, std::optional<size_t> image) {
+    json_.number(picture.kind);
+    json_.text(picture.mime_type);
+    json_.text(picture.description);
+    json_.values(picture.size, picture.width, picture.height);
+    // The size is given only for a described picture, whose data is empty. It is tested first,
+    // because such a picture may be the common image too, which then has no index to share.
+    if (picture.size) {
+      json_.null();
+    } else if (picture.data_is_image && image) {
+      // Shared bytes are listed once. With the image at 0 and no item bytes, a picture that is the
+      // image writes 0 and the next, separate one writes 1.
+      json_.number(*image);
+    } else {
+      json_.number(add(MetadataText::Source{nullptr, &picture.data}));
     }
   }
 
@@ -182,12 +207,15 @@
     position(tags.track);
     json_.values(tags.album_artists, tags.comment);
     position(tags.disc);
-    // record() sets image exactly when tags.image holds a value, so the dereference below is
-    // valid. An image takes three slots, an absent one a single null, and the script reads the
-    // other two only after an index.
-    if (image) {
-      json_.number(*image);
-      json_.values(tags.image->mime_type, tags.image->description);
+    // The image is one slot, like a position: null where there is none, else an array. The array
+    // starts with the index of the bytes, which is null where the read described the image without
+    // them; a null slot alone could not tell that case from an absent image.
+    if (tags.image) {
+      json_.begin();
+      if (image) json_.number(*image);
+      else json_.null();
+      json_.values(tags.image->mime_type, tags.image->description, tags.image->size);
+      json_.end();
     } else {
       json_.null();
     }
@@ -285,9 +313,10 @@
       const pictures = [];
       for (let m = v[i++]; m > 0; m--) {
         const picture = { kind: v[i++], mimeType: v[i++], description: v[i++] };
+        x = v[i++]; if (x !== null) picture.size = x;
         x = v[i++]; if (x !== null) picture.width = x;
         x = v[i++]; if (x !== null) picture.height = x;
-        picture.data = buffers[v[i++]];
+        x = v[i++]; if (x !== null) picture.data = buffers[x];
         pictures.push(picture);
       }
       tag.pictures = pictures;
@@ -306,9 +335,11 @@
     x = v[i++]; if (x !== null) common.disc = position(x);
     x = v[i++];
     if (x !== null) {
-      const image = { data: buffers[x] };
-      x = v[i++]; if (x !== null) image.mimeType = x;
-      x = v[i++]; if (x !== null) image.description = x;
+      const image = {};
+      if (x[0] !== null) image.data = buffers[x[0]];
+      if (x[1] !== null) image.mimeType = x[1];
+      if (x[2] !== null) image.description = x[2];
+      if (x[3] !== null) image.size = x[3];
       common.image = image;
     }
     x = v[i++]; if (x !== null) common.composers = x;
@@ -330,7 +361,17 @@
   source += "    x = ids[4]; if (x !== null) musicBrainz.artistIds = x;\n";
   source += "    x = ids[5]; if (x !== null) musicBrainz.albumArtistIds = x;\n";
   source += "    common.musicBrainz = musicBrainz;\n    }\n";
-  source += "    record.common = common;\n    return record;\n  };\n})()";
+  // The count of warnings is always there; the property only where the read stepped over
+  // something.
+  source += R"(    record.common = common;
+    const warnings = [];
+    for (let n = v[i++]; n > 0; n--) {
+      warnings.push({ text: v[i++], offset: v[i++] });
+    }
+    if (warnings.length > 0) record.warnings = warnings;
+    return record;
+  };
+})())";
   return source;
 }
 
